The rate prompt shows a single gold star on its card, and nothing on the card moves during the half second before the buttons appear. One star does not suggest a rating out of five, and the still card can look unfinished. We want the prompt to show a full row of five gold stars. The existing star stays as it is in the middle, and smaller ones join it on both sides, the nearer two first and then the outer two. The row must be complete before the buttons come. The row must stay clear of the title, and the buttons' timing must not change.

The prompt has one picture, the gold star named RatePromptStar. It is 150 pixels in size, placed at top -70, so that it straddles the card's upper edge. The buttons sit in a holder that starts inactive. An EventController on the popup activates that holder kButtonsDelay seconds, which is 0.5, after the popup becomes active. During that half second the card shows its star and its texts and nothing on it changes. The wait is deliberate, because it keeps a tap meant for the game from answering the prompt, but it is also a good moment for the rest of a rating row to arrive.

I leave the middle star alone in name, size, place and timing. The alternative is five equal stars that light up from left to right, but that would hide or restyle the star that is there now, and anything that finds it by name would get something different. Letting pairs spread outwards from the middle gives the same five stars and leaves the present one untouched. It also keeps the row symmetrical at every moment.

The geometry follows from the 600-pixel card and the title at 88. The middle star reaches 75 pixels to each side of the card's middle. The inner stars are 96 pixels wide with centres 130 from the middle, so they cover 82 to 178. The outer stars are 76 wide with centres at 222, so they cover 184 to 260, inside the card's half width of 300. The gaps are therefore 7 and 6 pixels. Vertically the inner pair runs from -34 to 62 and the outer pair from -6 to 70. Every star crosses the card's upper edge, as the big one does, and each ends above the title.

For timing I use 0.2 seconds for the inner pair and 0.35 for the outer pair, both counted from the moment the prompt opens. Today, at 0.4 seconds, the card shows one star and no buttons. With the new lines it shows five stars and still no buttons. At 0.5 seconds the button holder is activated exactly as before. Since the buttons cannot be pressed earlier than that, the player cannot answer the prompt through them before the row is complete.

The delayed reveal already exists, but it is written inline for the button holder. Two more copies of that block for the pairs would be a poor trade, so I turn it into a helper, RevealAfter, that takes the prompt, the part to hide and the delay. The buttons go through the same helper with kButtonsDelay. The lambda still captures its own Ref to the part and tests it before use, because it runs long after the builder has returned.

Each part needs its own EventController, because OnEnabled holds a single delay for all its listeners. Several controllers on one object do not disturb each other: a delayed request is a timed call on the component that made it. The controllers have to sit on the popup and not on the parts, because an inactive part never receives the activation that would start its own wait. I reveal the buttons before I build the pairs, so that the buttons' controller remains the first EventController on the popup. GetComponent returns the first match, so a lookup by type still finds the one that belongs to the buttons.

Each pair gets a holder stretched over the card, the same arrangement the buttons use. Place then measures a star's top from the card's own edge, and a single SetActive shows both stars of the pair. The holder is a bare rectangle and IconImage makes pictures that take no presses, so the row cannot intercept a tap. Because the holders are children of the card, they should ease in and out with it in the same way as the rest of its content.

The pairs are described by a small table with name, size, top, horizontal offset and delay. That keeps the numbers that must agree with each other in one place, next to kButtonsDelay, which the delays have to stay below. The star names are built from the holder's name plus Left or Right, so each of the four is distinct, and this is why the file now needs the string header. The pictures carry no words, so nothing is registered in the language table and the order of its records is unaffected.

If the popup is deactivated and activated again, the controllers raise their events again, but the parts are already active and SetActive(true) on them changes nothing visible. The buttons behave like that today, and LikeKontroller asks at most once a start, so I see no reason to hide the parts again on closing.

A test should open the prompt and step the scene. Just after opening, RatePromptStar is active while both pairs and the buttons are inactive. Past 0.2 seconds the inner pair is active and the outer one is not. Past 0.35 seconds both pairs are active and the buttons are still hidden, and past 0.5 seconds the buttons are active too. It is also worth checking that no star's rectangle reaches down to the title and that the four side stars lie symmetrically around the middle.

@@ -1,6 +1,8 @@
 // The rate prompt: a few days after the first start the game asks for a
 // rating; rating opens the store page and ends the asking, "later" starts
 // the wait over.
+#include <string>
+
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
@@ -22,6 +24,36 @@
 // game does not answer the prompt.
 constexpr float kButtonsDelay = 0.5f;
 
+// Two smaller stars, one on each side of the big one. `dx` is the distance of each star's centre
+// from the middle of the card.
+struct StarPair {
+  const char* name;
+  float size;
+  float top;
+  float dx;
+  float delay;  // seconds after the prompt opens
+};
+// With the big star they make the five of a full rating. They end at 62 and 70, above the title
+// at 88, and both delays stay below kButtonsDelay: the row is complete before the buttons come.
+constexpr StarPair kStarPairs[] = {
+    {"RateStarsInner", 96, -34, 130, 0.2f},
+    {"RateStarsOuter", 76, -6, 222, 0.35f},
+};
+
+// Hides `part` and shows it `delay` seconds after the prompt becomes active. Each part gets an
+// EventController of its own, because OnEnabled has one delay for all its listeners.
+void RevealAfter(engine::Object& prompt, engine::Object& part, float delay) {
+  part.SetActive(false);
+  auto& reveal = prompt.AddComponent<EventController>();
+  reveal.OnEnabled.delay = delay;
+  const Ref<engine::Object> partRef = part.ref();
+  // This runs after the delay, long after the builder has returned, so the lambda keeps its own
+  // Ref to the part and tests it before use.
+  reveal.OnEnabled.Events.AddListener(reveal.ref<EventController>(), [partRef](EventController&) {
+    if (auto shown = partRef) shown->SetActive(true);
+  });
+}
+
 // Adds a relay to the prompt whose event plays the bank's win sound. With no sound bank in the
 // scene no relay is added and the prompt simply stays silent. The sound itself is read when the
 // event fires, not here.
@@ -34,18 +66,32 @@
   });
 }
 
+// Hangs a pair of stars on the card, hidden until its turn. Its holder is stretched over the card,
+// so tops count from the card's edge and one SetActive shows both stars.
+void AddStarPair(const PopupFrame& frame, const StarPair& pair) {
+  engine::RectTransform& holder = engine::CreateRect(frame.panel, pair.name);
+  holder.Stretch();
+  for (const float side : {-1.0f, 1.0f}) {
+    const std::string name = std::string(pair.name) + (side < 0 ? "Left" : "Right");
+    engine::UIImage& star = IconImage(holder.object().ref(), name, art::IconKind::Star, pair.size,
+                                      colors::kGold);
+    Place(star.object(), {pair.size, pair.size}, pair.top, side * pair.dx);
+  }
+  RevealAfter(frame.popup.object(), holder.object(), pair.delay);
+}
+
 }  // namespace
 
-// Builds the prompt on the canvas, holds its buttons back for a moment and hands it to a
-// LikeKontroller, which the two buttons then answer to.
+// Builds the prompt on the canvas, holds its smaller stars and its buttons back for a moment and
+// hands it to a LikeKontroller, which the two buttons then answer to.
 void BuildRatePrompt(PageContext& context, const Ref<engine::Object>& canvas) {
   PopupLook look;
   look.panelSize = {600, 660};
   const PopupFrame frame = MakePopup(canvas, "RatePrompt", PopupBase::PopupType::NONE, look);
   engine::UIImage& star =
       IconImage(frame.panel, "RatePromptStar", art::IconKind::Star, 150, colors::kGold);
-  // The star straddles the card's top edge: it starts 70 above it and ends at -70 + 150 = 80, just
-  // clear of the title at 88.
+  // The middle star straddles the card's top edge: it starts 70 above it and ends at
+  // -70 + 150 = 80, just clear of the title at 88. The pairs at its sides come a moment later.
   Place(star.object(), {150, 150}, -70);
   PopupTallTitle(context.texts, "RateTitle", frame, 88);
   PopupText(context.texts, "RateText", frame, 230, 120);
@@ -60,16 +106,10 @@
                                      art::ButtonColor::Green);
   engine::Button& later = PopupButton(context.texts, row, "RateLater", "RateLaterButton",
                                       {440, 104}, 516, art::ButtonColor::Grey);
-  buttons.object().SetActive(false);
-  auto& reveal = frame.popup.object().AddComponent<EventController>();
-  reveal.OnEnabled.delay = kButtonsDelay;
-  const Ref<engine::Object> buttonsRef = buttons.object().ref();
-  // This runs after the delay, long after this function has returned, so the lambda keeps its own
-  // Ref to the holder and tests it before use.
-  reveal.OnEnabled.Events.AddListener(reveal.ref<EventController>(),
-                                      [buttonsRef](EventController&) {
-                                        if (auto shown = buttonsRef) shown->SetActive(true);
-                                      });
+  // The buttons go before the stars, so that their EventController is the first on the prompt:
+  // the one a lookup by type finds.
+  RevealAfter(frame.popup.object(), buttons.object(), kButtonsDelay);
+  for (const StarPair& pair : kStarPairs) AddStarPair(frame, pair);
   ChimeOnFirstShow(context, frame.popup.object());
 
   // The controller sits on the canvas rather than on the prompt, which MakePopup leaves inactive.
